A user who has never saved any settings always starts with the built-in defaults, because loading looks only in that user's own registry key. An administrator who sets up a shared machine therefore has to prepare every account separately. Loading should also accept the same three values from the key of the same name under HKEY_LOCAL_MACHINE and use them as defaults. Whatever the user has stored must still take precedence, value by value, and a value that neither key supplies must keep its current setting. An ordinary account must be able to read the machine's values, and saving must still write only to the user's key.

Load opens registryKey below HKEY_CURRENT_USER and returns at once if that fails. For an account that has never saved anything, the key probably does not exist, so the options, ownEffectList and monitorMode all stay as the object was constructed. Nothing lets a machine supply other starting values, which is the gap I want to close.

The natural place for such values is HKEY_LOCAL_MACHINE, under the same path and with the same value names. The path in registryKey is relative to its root and begins with the Software key, so it is equally valid under either root. An administrator can then configure one account, copy its three values across, and needs no second format.

Load already has the semantics that layering needs, because every value it cannot read is left at its current setting. If I read the machine's key first and the user's key second, the second pass replaces exactly what the user has stored and leaves the rest alone. The alternative is to look for each value in the user's key and to try the machine's key only when that lookup fails. That needs a fallback branch at all three values, and it handles a short options block worse, because a successful read of a few bytes would hide the machine's block entirely.

Take a machine key that holds a screen mode of 2, and a user without a key. At present RegOpenKeyExA fails for HKEY_CURRENT_USER, Load returns, and monitorMode stays at its default of 0. With the new order the first pass sets it to 2, the second pass finds no key, and the result is 2. If the user has stored 1, the second pass overwrites the 2, so the result is 1, as it is today.

The options block is the more interesting case. Suppose the machine's block has all 72 bytes, with thresholdPosition 10 and playMusic 0, while the user's block is only four bytes long and holds thresholdPosition 50. Today the result is thresholdPosition 50 with playMusic at its default of 1. Afterwards it is thresholdPosition 50 with playMusic 0, because Overlay overwrites only the bytes it is given and the later options keep what the machine's block put there.

The access rights must differ between the two roots. Load asks for KEY_ALL_ACCESS, which an ordinary account is normally refused under HKEY_LOCAL_MACHINE, so the same request there would make the defaults work for administrators alone. KEY_READ is enough for querying values. I keep KEY_ALL_ACCESS for the user's key, since changing it would alter when a user's settings are accepted, and that is a separate question.

Both passes should run the same code, so the reading moves into a function that takes the root, the access mask and the CSaverSettings object. A private member would need a declaration in the class, which I would rather not touch for this. The members involved are public, so a function in the unnamed namespace can set them through a reference. The early return then ends only one pass, which is essential: a missing machine key must not stop the user's key from being read.

Save needs no change in behaviour, but its effect deserves a comment. It writes the complete settings to the user's key, including anything that came from the machine, so after the first successful save the user's copies take precedence and later changes by the administrator no longer reach that account. I considered leaving out values that equal the machine's defaults, but then a setting the user had deliberately confirmed could change without warning. Storing everything is predictable and keeps the stored data as it is.

One difference can be noticed by callers. If Load is called on an object whose settings have already been changed in memory, and the user's key lacks a value, the machine's value now replaces the current one where it exists. That follows from treating the machine's key as a source of stored settings. On a machine without that key the first pass returns immediately and the outcome is the same as today. The comment at the top of the source has to describe both keys, because it currently mentions only the user's.

There is also a platform detail for administrators. On 64-bit Windows a 32-bit process sees a redirected view of the Software key under HKEY_LOCAL_MACHINE, so the defaults have to be written to the view that matches the program. I do not want to force a particular view with an access flag, because the ordinary view is what other registry tools of the same bitness use.

Tests should pin down four cases: only the machine's key exists, both keys hold a screen mode, a short user block lies over a full machine block, and neither key exists. Another check should confirm that Save leaves the machine's key untouched. Writing to the real HKEY_LOCAL_MACHINE needs elevation, so a test can use RegOverridePredefKey to map that root to a scratch key for its duration. The existing checks that save and then load should keep passing, since the user's values are applied last.

@@ -1,8 +1,12 @@
 /*
  * Keeps the user's settings in three registry values under the HKEY_CURRENT_USER key held in
- * registryKey: a binary options block, the effect list string and the screen mode number. Load and
- * Save both use registryKey, so SetKey comes first. Load leaves every value it cannot read at its
- * current setting. The exit routines change the screen window's run-time flags first and then
+ * registryKey: a binary options block, the effect list string and the screen mode number. An
+ * administrator may store the same values under the same key of HKEY_LOCAL_MACHINE: Load reads
+ * those first, as defaults, and the user's own values then replace them. Save writes only the
+ * user's key. Load and Save both use registryKey, so SetKey comes first. Load leaves every value
+ * that it can read from neither key at its current setting.
+ *
+ * The exit routines change the screen window's run-time flags first and then
  * message mainWindow, so its handlers see the new state.
  */
 #include "SaverSettings.h"
@@ -17,19 +21,20 @@
 const char kEffects[] = "transition effects";
 const char kScreenMode[] = "screenmode";
 constexpr DWORD kEffectsBuffer = 4096;
-}  // namespace
 
-void CSaverSettings::Load()
+// Reads the values stored in the settings key below `root` into `settings`. Called once for each
+// root, so a value that this root lacks keeps what an earlier call has set.
+void ReadStoredValues(HKEY root, REGSAM access, CSaverSettings& settings)
 {
     UniqueRegKey key;
     // If the key cannot be opened, nothing is read and all settings keep their current values.
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, registryKey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS) return;
+    if (::RegOpenKeyExA(root, settings.registryKey.c_str(), 0, access, key.put()) != ERROR_SUCCESS) return;
 
     // A shorter stored block sets only the options it covers; a longer one is not read at all.
     SaverOptions::Bytes block{};
     DWORD size = sizeof block;
     if (::RegQueryValueExA(key.get(), kData, nullptr, nullptr, block.data(), &size) == ERROR_SUCCESS)
-        options.Overlay(block.data(), size);
+        settings.options.Overlay(block.data(), size);
 
     // The byte past the size passed in stays zero, so the list ends even when the stored string
     // has no terminating zero; a value longer than 4096 bytes fails the query and leaves the list
@@ -38,7 +43,7 @@
     size = kEffectsBuffer;
     if (::RegQueryValueExA(key.get(), kEffects, nullptr, nullptr, reinterpret_cast<BYTE*>(effects.data()), &size) ==
         ERROR_SUCCESS)
-        ownEffectList = effects.data();
+        settings.ownEffectList = effects.data();
 
     DWORD mode = 0;
     size = sizeof mode;
@@ -46,7 +51,18 @@
     if (::RegQueryValueExA(key.get(), kScreenMode, nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size) ==
             ERROR_SUCCESS &&
         size == sizeof mode)
-        monitorMode = static_cast<std::int32_t>(mode);
+        settings.monitorMode = static_cast<std::int32_t>(mode);
+}
+}  // namespace
+
+void CSaverSettings::Load()
+{
+    // The machine's values come first, so that the user's values replace them one by one. Where
+    // the user's options block is shorter than the machine's, the options it does not cover keep
+    // the machine's setting.
+    // An ordinary account may only read below HKEY_LOCAL_MACHINE, so no more than that is asked.
+    ReadStoredValues(HKEY_LOCAL_MACHINE, KEY_READ, *this);
+    ReadStoredValues(HKEY_CURRENT_USER, KEY_ALL_ACCESS, *this);
 }
 
 bool CSaverSettings::Save()
@@ -67,6 +83,8 @@
         FILE_LOG("settings not saved: value \"%s\" refused (%ld)", name, result);
         saved = false;
     };
+    // Settings that came from the machine's defaults are written too. From then on the user's
+    // copies take precedence, and a later change of those defaults no longer affects this user.
     const SaverOptions::Bytes block = options.ToBytes();
     write(kData, REG_BINARY, block.data(), static_cast<DWORD>(block.size()));
     // Stored without its terminating zero.
